The graph drawing code mixes two vertical conventions. Curve, fill and point positions are flipped by hand with `100 -` at each call, while the grid edges, centre lines, gradient, coordinate label and playhead count from the top. The sample-tracing loop is repeated, and `DrawCurveFill` computes the wrapped Shift outline while it is issuing path calls, so that geometry is hard to follow or change safely. Rework this so that positions are given in graph units with gain growing upwards, and the shifted outline can be read apart from the drawing. The picture must stay exactly the same.

The drawing functions work with a `GraphArea`, whose `X` takes a graph x and whose `Y` takes a height counted from the top. The stored data uses the opposite vertical direction, because a sample or control point holds a gain that grows upwards. Every function that draws data therefore has to write `a.Y(100 - something)`. That expression occurs ten times across the fill, the stroke, the hover highlight, the points and the rings.

The other calls in the same functions pass a height from the top directly. The grid edges use `a.Y(0)` and `a.Y(100)`, the gradient runs from `a.Y(0)` to `a.Y(100)`, the label sits at `a.Y(99)`, and the playhead goes from `a.Y(100)` to `a.Y(0)`. A reader has to decide at each call which convention applies. A forgotten `100 -` still compiles and simply draws the shape upside down. With the default flat curve at gain 50 the mistake would not even show.

The second problem is `DrawCurveFill`. It splits the samples at the Shift offset, interpolates the height at the cut, moves the tail to the right end and closes the shape, and it issues `PathLineTo` calls between those steps. The geometry is the only intricate part of this drawing code, yet it can only be understood by following window conversions at the same time.

I want a small class, `GraphPlot`, that holds the `IGraphics` reference and a `GraphArea` and accepts graph units only. Its `Y` is the single place that performs the `100 -` flip. It offers `MoveTo`, `LineThrough` for a run of points, and `DrawLine` for the straight lines. Circles, text and the gradient keep calling the graphics context and take their coordinates from `plot.X` and `plot.Y`.

The obvious alternative is to change `GraphArea::Y` itself so that it takes a gain. I reject that because `GraphArea` is declared in the control's header with a documented meaning, and other code probably relies on it. A class local to the anonymous namespace gives the drawing functions the convention they need without touching a shared declaration.

The fill's geometry moves into a free function, `ShiftedOutline`, which takes the curve set and the offset and returns a vector of `GraphPoint`. It knows nothing about windows or paths. `DrawCurveFill` then starts at the bottom left corner, runs a line through the returned points and fills. I leave the starting corner out of the returned vector so that the path gets one move followed by lines, exactly as it does today, with no repeated first point.

For the same reason I keep the repeated first sample in the stroke and the hover highlight. Both currently move to the first sample and then draw a line to every sample, the first included. Dropping the zero-length line would look tidier, but this rework promises an identical picture, so `MoveTo` on the front sample followed by `LineThrough` on all samples reproduces the present sequence of calls.

`LineThrough` has to accept both the fixed array of samples in a segment and the vector that holds the outline. A `std::span<const GraphPoint>` parameter takes either without a template or a copy. The framework headers already use defaulted comparison operators, which need C++20, so `<span>` is within the language version in use.

A concrete case shows that the outline is preserved. Take an offset of 25 and two neighbouring samples at (20, 40) and (30, 60). The present loop puts the first in `tail`, and at the second it computes 40 + 20 / 10 * 5, which is 50. It then draws to `a.X(0), a.Y(50)` and `a.X(5), a.Y(40)`. After the loop the tail sample goes to x 95, and the shape closes through height 50 at x 100. With the new code the outline contains (0, 50), (5, 60), (95, 40), (100, 50) and (100, 0), and `GraphPlot::Y` turns the gains 50 and 60 into the same arguments 50 and 40.

The case in which nothing follows the tail also has to survive. Suppose every sample lies left of an offset of 90 and the last one is at (80, 30). No crossing is ever found, so today `y0` takes the tail's last height and the shape closes at (100, 30) after drawing the sample at x 90. The new function keeps this rule: without a crossing, the closing height is `tail.back().y`. When the tail is empty, as with an offset of 0 and no negative x, neither version adds a closing height.

I deliberately keep the single pass over the samples instead of collecting them first and searching for the cut. The comparison `sample.x < s` decides for each sample separately, so a set whose samples are not strictly ordered is split in a particular way, and the interpolation happens at the first sample not left of the offset once the tail has an entry. A binary search would give another outline for such a set. The pass also guarantees that the division is safe for finite samples, because the previous x is below the offset and the current one is not. A set without segments yields only the bottom right corner, which gives the same empty shape as now.

The straight lines need care when their coordinates change convention, since the values turn over. The right edge from `a.Y(0)` to `a.Y(100)` becomes gain 100 to gain 0, the bottom edge moves to gain 0, and the horizontal centre line stays at 50. The label's `a.Y(99)` becomes gain 1. All of these are small whole numbers, so `100 - y` is exact and the pixels cannot shift through rounding. I also keep the direction in which each line is drawn.

The cost is one more vector per drawn frame, because the outline is stored before it is traced. I reserve its full size at the start: all samples plus the crossing, the closing height and the corner. That makes it a single allocation of modest size, next to the `tail` vector the code already builds. The conversions themselves are the same arithmetic in the same order.

A test should pin the picture and not the helpers, which are private to the implementation. Comparing rendered pixels before and after would be the most direct check, with an offset of 0, one in the middle of a segment, one exactly on a joint, and 100. An asymmetric curve matters here, since a flat curve at 50 hides a vertical flip. A running playhead, a grabbed point near the bottom and a hovered segment would cover the remaining calls.

@@ -2,7 +2,10 @@
 // offset, the curve, the hovered segment, points and rings, the coordinates
 // of a grabbed point and the playhead, in that order. Reads the curve set and
 // never writes it; the only change is turning mouse-over tracking on.
+// Positions are given in graph units, gain upwards; GraphPlot takes them to
+// the window.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "editor/BezierGraphControl.h"
@@ -48,6 +51,67 @@
   return point && (point == curve.GetStartPoint().get() || point == curve.GetEndPoint().get());
 }
 
+// Draws over the graph area in graph units: x is the phase, y the gain. The
+// only place here where a gain is turned into a height counted from the top.
+class GraphPlot {
+ public:
+  GraphPlot(IGraphics& g, const GraphArea& area) : mGraphics(g), mArea(area) {}
+
+  float X(double x) const { return mArea.X(x); }
+  float Y(double y) const { return mArea.Y(100 - y); }
+
+  void MoveTo(const GraphPoint& p) const { mGraphics.PathMoveTo(X(p.x), Y(p.y)); }
+  // Continues the path with a straight line to each point in turn.
+  void LineThrough(std::span<const GraphPoint> points) const {
+    for (const GraphPoint& p : points) mGraphics.PathLineTo(X(p.x), Y(p.y));
+  }
+  void DrawLine(const IColor& color, const GraphPoint& from, const GraphPoint& to, const IBlend& blend,
+                float thickness) const {
+    mGraphics.DrawLine(color, X(from.x), Y(from.y), X(to.x), Y(to.y), &blend, thickness);
+  }
+
+ private:
+  IGraphics& mGraphics;
+  GraphArea mArea;
+};
+
+// The curve moved left by s and wrapped around the cycle, from the left end
+// to the bottom right corner: the samples left of x = s (the tail) come again
+// at the right end. The bottom left corner, where the shape starts, is not
+// among the points.
+std::vector<GraphPoint> ShiftedOutline(const curve::GraphState& state, double s) {
+  std::vector<GraphPoint> outline;
+  // All samples, the crossing, the closing height and the corner.
+  outline.reserve(state.mCurves.size() * static_cast<size_t>(curve::kNumSamples) + 3);
+
+  std::vector<GraphPoint> tail;
+  bool crossed = false;
+  double heightAtShift = 0.0;
+  for (const auto& segment : state.mCurves) {
+    for (const GraphPoint& sample : segment->mSamples) {
+      if (sample.x < s) {
+        tail.push_back(sample);
+        continue;
+      }
+      if (!crossed && !tail.empty()) {
+        const GraphPoint& prev = tail.back();
+        heightAtShift = prev.y + (sample.y - prev.y) / (sample.x - prev.x) * (s - prev.x);
+        outline.push_back({0.0, heightAtShift});
+        crossed = true;
+      }
+      outline.push_back({sample.x - s, sample.y});
+    }
+  }
+  for (const GraphPoint& sample : tail) outline.push_back({sample.x + 100 - s, sample.y});
+  if (!tail.empty()) {
+    // A tail that nothing at or right of s follows closes at its last height.
+    if (!crossed) heightAtShift = tail.back().y;
+    outline.push_back({100.0, heightAtShift});
+  }
+  outline.push_back({100.0, 0.0});
+  return outline;
+}
+
 }  // namespace
 
 void BezierGraphControl::Draw(IGraphics& g) {
@@ -87,88 +151,61 @@
              static_cast<float>(a.mHeight * step / 100.0), &GridBlend, 1.0f);
   // The grid draws no edge: the right and bottom edges and the two centre
   // lines are drawn here; left and top stay open.
-  g.DrawLine(GridColor, a.X(100), a.Y(0), a.X(100), a.Y(100), &GridBlend, 1.0f);
-  g.DrawLine(GridColor, a.X(0), a.Y(100), a.X(100), a.Y(100), &GridBlend, 1.0f);
-  g.DrawLine(GridColor, a.X(0), a.Y(50), a.X(100), a.Y(50), &GridBlend, 2.0f);
-  g.DrawLine(GridColor, a.X(50), a.Y(100), a.X(50), a.Y(0), &GridBlend, 2.0f);
+  const GraphPlot plot(g, a);
+  plot.DrawLine(GridColor, {100.0, 100.0}, {100.0, 0.0}, GridBlend, 1.0f);
+  plot.DrawLine(GridColor, {0.0, 0.0}, {100.0, 0.0}, GridBlend, 1.0f);
+  plot.DrawLine(GridColor, {0.0, 50.0}, {100.0, 50.0}, GridBlend, 2.0f);
+  plot.DrawLine(GridColor, {50.0, 0.0}, {50.0, 100.0}, GridBlend, 2.0f);
 }
 
 void BezierGraphControl::DrawCurveFill(IGraphics& g, const GraphUIState& ui) {
-  // The curve moved left by s and wrapped around the cycle: the samples left
-  // of x = s (the tail) are drawn again at the right end.
-  const GraphArea a = Area();
-  const double s = mShift;
-  g.PathMoveTo(a.X(0), a.Y(100));
-
-  std::vector<GraphPoint> tail;
-  bool interpolated = false;
-  double y0 = 0.0;
-  for (const auto& curve : ui.mGraphState->mCurves) {
-    for (const GraphPoint& sample : curve->mSamples) {
-      if (sample.x < s) {
-        tail.push_back(sample);
-        continue;
-      }
-      if (!interpolated && !tail.empty()) {
-        const GraphPoint& prev = tail.back();
-        y0 = prev.y + (sample.y - prev.y) / (sample.x - prev.x) * (s - prev.x);  // height at x = s
-        g.PathLineTo(a.X(0), a.Y(100 - y0));
-        interpolated = true;
-      }
-      g.PathLineTo(a.X(sample.x - s), a.Y(100 - sample.y));
-    }
-  }
-  for (const GraphPoint& sample : tail) g.PathLineTo(a.X(sample.x + 100 - s), a.Y(100 - sample.y));
-  // A tail that nothing at or right of s follows closes at its last height.
-  if (!tail.empty() && !interpolated) y0 = tail.back().y;
-  if (!tail.empty()) g.PathLineTo(a.X(100), a.Y(100 - y0));
-  g.PathLineTo(a.X(100), a.Y(100));
+  const GraphPlot plot(g, Area());
+  const std::vector<GraphPoint> outline = ShiftedOutline(*ui.mGraphState, mShift);
+  plot.MoveTo({0.0, 0.0});
+  plot.LineThrough(outline);
 
   const GraphGradient& gradient = GradientFor(ui.mGraphState->mColorIndex);
-  const IPattern pattern =
-      IPattern::CreateLinearGradient(a.X(30), a.Y(0), a.X(80), a.Y(100), {gradient.mStart, gradient.mEnd});
+  const IPattern pattern = IPattern::CreateLinearGradient(plot.X(30), plot.Y(100), plot.X(80), plot.Y(0),
+                                                          {gradient.mStart, gradient.mEnd});
   g.PathFill(pattern, IFillOptions(), nullptr);
 }
 
 void BezierGraphControl::DrawCurveStroke(IGraphics& g, const GraphUIState& ui) {
   const auto& curves = ui.mGraphState->mCurves;
   if (curves.empty()) return;
-  const GraphArea a = Area();
-  const GraphPoint& first = curves.front()->mSamples.front();
-  g.PathMoveTo(a.X(first.x), a.Y(100 - first.y));
-  for (const auto& curve : curves)
-    for (const GraphPoint& sample : curve->mSamples) g.PathLineTo(a.X(sample.x), a.Y(100 - sample.y));
+  const GraphPlot plot(g, Area());
+  plot.MoveTo(curves.front()->mSamples.front());
+  for (const auto& curve : curves) plot.LineThrough(curve->mSamples);
   g.PathStroke(CurveStrokeColor, static_cast<float>(mStyle.mCurveThickness), IStrokeOptions(), nullptr);
 }
 
 void BezierGraphControl::DrawHoverHighlight(IGraphics& g, const RationalBezierCurve& curve) {
-  const GraphArea a = Area();
-  const GraphPoint& first = curve.mSamples.front();
-  g.PathMoveTo(a.X(first.x), a.Y(100 - first.y));
-  for (const GraphPoint& sample : curve.mSamples) g.PathLineTo(a.X(sample.x), a.Y(100 - sample.y));
+  const GraphPlot plot(g, Area());
+  plot.MoveTo(curve.mSamples.front());
+  plot.LineThrough(curve.mSamples);
   g.PathStroke(HoverHighlightColor, static_cast<float>(mStyle.mCurveThickness), IStrokeOptions(), nullptr);
 }
 
 void BezierGraphControl::DrawPoints(IGraphics& g, const GraphUIState& ui, bool fullSize) {
-  const GraphArea a = Area();
+  const GraphPlot plot(g, Area());
   const float radius = static_cast<float>(mStyle.mPointRadius * (fullSize ? 1.0 : 0.5));
   for (const auto& curve : ui.mGraphState->mCurves) {
     for (const auto& point : curve->mPoints) {
       if (!IsDrawnPoint(*curve, point.get())) continue;
       const bool grabbed =
           ui.mPointActive && curve->mIndex == ui.mActiveCurveIndex && point->mId == ui.mActivePointId;
-      g.FillCircle(grabbed ? ActivePointColor : PointColor, a.X(point->mX), a.Y(100 - point->mY), radius, nullptr);
+      g.FillCircle(grabbed ? ActivePointColor : PointColor, plot.X(point->mX), plot.Y(point->mY), radius, nullptr);
     }
   }
 }
 
 void BezierGraphControl::DrawPointRings(IGraphics& g, const GraphUIState& ui) {
-  const GraphArea a = Area();
+  const GraphPlot plot(g, Area());
   const float radius = static_cast<float>(mStyle.mPointRadius);
   for (const auto& curve : ui.mGraphState->mCurves) {
     for (const auto& point : curve->mPoints) {
       if (!IsEndPoint(*curve, point.get())) continue;  // a joint gets a ring from each side
-      g.DrawCircle(PointRingColor, a.X(point->mX), a.Y(100 - point->mY), radius, nullptr, 1.0f);
+      g.DrawCircle(PointRingColor, plot.X(point->mX), plot.Y(point->mY), radius, nullptr, 1.0f);
     }
   }
 }
@@ -176,8 +213,8 @@
 void BezierGraphControl::DrawCoordinateLabel(IGraphics& g, double x, double y) {
   const std::string text = FormatCoordinate(x) + " / " + FormatCoordinate(y);
   const IText style(14.0f, CoordinateLabelColor, "Montserrat-SemiBold", EAlign::Near, EVAlign::Bottom);
-  const GraphArea a = Area();
-  g.DrawText(style, text.c_str(), a.X(1), a.Y(99), &CoordinateLabelBlend);
+  const GraphPlot plot(g, Area());
+  g.DrawText(style, text.c_str(), plot.X(1), plot.Y(1), &CoordinateLabelBlend);
 }
 
 void BezierGraphControl::DrawPlayhead(IGraphics& g) {
@@ -188,9 +225,8 @@
     case EPlayheadMode::AlongShiftedCurve: p = mPhase * 100.0; break;
     default: return;  // Hidden, or a value no menu gives
   }
-  const GraphArea a = Area();
-  g.DrawLine(PlayheadColor, a.X(p), a.Y(100), a.X(p), a.Y(0), &OpaqueBlend,
-             static_cast<float>(mStyle.mPlayheadThickness));
+  const GraphPlot plot(g, Area());
+  plot.DrawLine(PlayheadColor, {p, 0.0}, {p, 100.0}, OpaqueBlend, static_cast<float>(mStyle.mPlayheadThickness));
 }
 
 }  // namespace ondulis::editor
